When a new CIT-2 is not created, or is created from incomplete data, support staff have little to go on. "Brak wzorca deklaracji w tabeli wzorców." is shown alike for a failed query, a missing template row and an unusable template id. An unreadable KWARTALNY_PDO and a quarter question skipped for lack of a UI leave no trace. Nor is it recorded why a template is refused, that no header was made, or which company data could not be read. Write a diagnostic line to standard error naming the cause in these cases. Messages to the user, results and stored data must stay as they are.

The steps that start a new CIT-2 reduce several different causes to one result. In chooseCit2Template, found stays 0 when EXECVAX fails, when there is no suitable row, and when parseStoredNumber cannot use the id in the row. All three end in the same "Brak wzorca deklaracji w tabeli wzorców." message. A failed query does show its error text first, but the statement that failed is not recorded anywhere in this function. For the other two causes, the user sees exactly the same thing.

confirmQuarterlyMonth is quieter still. FUNCVAY returns an empty string both when there is no row and when the query failed, and the present line turns that into 0 through value_or(0). The company then counts as a monthly payer and the function returns true. The second silent path is host.ui being null: a quarterly payer's February is accepted without the question ever being asked. Both outcomes are deliberate, as the comments say, so I keep them. What is missing is a record that they happened.

In prepareNewCit2, four conditions lead to notBuilt: an unknown template, a family other than "CIT-2", no save, and no compute. After that call nothing says which of them applied. When kind->save returns 0, the function also returns 0 and adds nothing of its own. The company data has three flags, companyUnread, addressUnread and officeUnread, which separate a failed read from data that the company simply lacks. This function passes the warnings to tellWarnings but does nothing with the flags.

The first question is where the lines should go. The host has LOG_ADD, but that is its activity log: it wants a declaration id, a category and an operation, and in most of these cases no declaration exists yet. It probably also writes to the database, which could replace the calling thread's error status just when that status matters. More MSG_OST calls would change what the user sees and interrupt unattended runs. I therefore use std::clog, which writes to standard error, touches neither the host nor the error status, and keeps standard output clean.

Two small helpers in an unnamed namespace are enough. logCit2 writes one line with the "CIT-2: " prefix, and errorTail adds the thread's error text or says that there is none. The second part matters because an empty KWARTALNY_PDO has two meanings: a value that is not filled in, or a query that failed. With the error text at the end of the line, a reader can usually tell them apart. In chooseCit2Template I log before MSG_OST, so that showing the message cannot disturb the status that I read.

Take a query that succeeds and returns one row whose id column holds "35a". Today parseStoredNumber gives no value, found is 0, and the user is told that the template is missing, although a row is there. With the new lines the message and the returned 0 are the same, but standard error also gets the text template id "35a" is not usable, followed by the SQL. If the query returns no row, the line says instead that there is no CIT-2 template before the period. When second is true and only one row comes back, it says that there is no second one.

Now take a quarterly payer, KWARTALNY_PDO equal to 1, with the period 2016-02-02 and no UI. Today the combined condition returns true and leaves nothing behind. I split that condition in two: month 2 does not end a quarter, so the first test falls through, and the null UI then logs that 2016-02-02 ends no quarter and was accepted. The function still returns true. For 2016-03-02 the first test returns true at once and nothing is logged, because nothing was skipped.

For a refused template, the reason is chosen in the same order as the tests in the condition, so kind is dereferenced only after the null case has been handled. For a failed save, the line gives the template, the period, copyFrom and the error text. kind->save also accepts a SaveOutcome, which probably holds more detail. I keep passing nullptr, because asking for the outcome might change how the save reports its failure, and that would have to be checked first.

The line about company data names the parts that failed: company, address or office. I leave out the names, NIP and warning texts, since a diagnostic stream is no place for a taxpayer's details. An ordinary successful run writes nothing from these functions, so any line there is worth reading. One source of repeated lines remains: a company whose KWARTALNY_PDO is empty is logged on each run.

A test should redirect std::clog and check that the three template causes give three different lines while MSG_OST receives the same texts in the same order as today. It should also check that an empty KWARTALNY_PDO and a missing UI both still return true, each with its line, and that a month ending a quarter logs nothing for a quarterly payer. For prepareNewCit2, an unknown template should still return 0 and leave CIT_ID_DEKLARACJI at 0, with the reason logged.

@@ -5,8 +5,13 @@
  * prepareNewCit2 then sets the declaration state, creates the header through the template's kind,
  * and fills and computes the fields. The state has to be set before the kind's save is called,
  * since the header is made from it.
+ * Where a step fails, or goes on without something it needed, one line on std::clog names the
+ * cause; what the person is shown does not depend on it.
  */
 #include "citforms/workflows/new_cit2.h"
+
+#include <iostream>
+#include <string>
 
 #include "citforms/compute/cit2_procedures.h"
 #include "citforms/host/ui_seam.h"
@@ -15,6 +20,22 @@
 #include "citforms/store/declaration_load.h"
 
 namespace citforms::header {
+
+namespace {
+
+// One diagnostic line. It goes to standard error and not through the host, so it shows the person
+// nothing and leaves the thread's error status as it is.
+void logCit2(const std::string& text) {
+    std::clog << "CIT-2: " << text << '\n';
+}
+
+// The thread's error text as the end of a diagnostic line.
+std::string errorTail(host::UtilityLibrary& u) {
+    const std::string& text = u.fileErrorText();
+    return text.empty() ? "; no error text" : "; error: " + text;
+}
+
+}  // namespace
 
 std::int32_t chooseCit2Template(const host::HostBinding& host, const FiscalYear& year,
                                 values::DayNumber period) {
@@ -30,6 +51,8 @@
                             std::to_string(period) + " order by typ, data_od Desc";
     std::int32_t found = 0;
     if (!u.EXECVAX(sql)) {
+        // Logged first, while the error status is still the query's.
+        logCit2("template query failed" + errorTail(u) + "; " + sql);
         u.MSG_OST(u.fileErrorText());
     } else {
         host::ResultFile& rows = host.data->result(host::ResultFileId::VAX_FK);
@@ -37,6 +60,10 @@
         // The first row, or with two asked for the second (none when there is only one).
         if (rows.next(row) && (!second || rows.next(row))) {
             found = store::parseStoredNumber(row.column(0)).value_or(0);
+            if (found == 0) logCit2("template id \"" + row.column(0) + "\" is not usable; " + sql);
+        } else {
+            logCit2(std::string("no ") + (second ? "second " : "") + "CIT-2 template before " +
+                    values::formatIso(period) + "; " + sql);
         }
     }
     if (found == 0) u.MSG_OST("Brak wzorca deklaracji w tabeli wzorców.");
@@ -58,11 +85,22 @@
     const std::string quarterly =
         host.utility->FUNCVAY("select KWARTALNY_PDO from FIRMA where id_firmy=" +
                               std::to_string(host.data->globals().DANE_ID_FIRMY));
+    const auto flag = store::parseStoredNumber(quarterly);
     // An empty or non-numeric KWARTALNY_PDO reads as 0, a monthly payer, and nothing is asked.
-    if (store::parseStoredNumber(quarterly).value_or(0) != 1) return true;
-    // Months 3, 6, 9 and 12 end a quarter. Without a UI nothing can be asked, and the month is
-    // accepted.
-    if (values::monthOf(period) % 3 == 0 || host.ui == nullptr) return true;
+    if (!flag) {
+        logCit2("KWARTALNY_PDO of company " +
+                std::to_string(host.data->globals().DANE_ID_FIRMY) + " is \"" + quarterly +
+                "\", taken as a monthly payer" + errorTail(*host.utility));
+    }
+    if (flag.value_or(0) != 1) return true;
+    // Months 3, 6, 9 and 12 end a quarter.
+    if (values::monthOf(period) % 3 == 0) return true;
+    // Without a UI nothing can be asked, and the month is accepted.
+    if (host.ui == nullptr) {
+        logCit2("quarterly payer, but " + values::formatIso(period) +
+                " ends no quarter; accepted, there is no UI to ask");
+        return true;
+    }
     host::MessageRequest question;
     question.title = host.data->globals().GLO_MSG_TXT_INF;
     question.text =
@@ -89,6 +127,12 @@
     const module::DeclarationKind* kind = module::declarationKind(templateId);
     if (kind == nullptr || kind->family != "CIT-2" || kind->save == nullptr ||
         kind->compute == nullptr) {
+        // The reasons in the order of the tests above.
+        const std::string reason = kind == nullptr            ? "unknown template"
+                                   : kind->family != "CIT-2"  ? "its family is " + kind->family
+                                   : kind->save == nullptr    ? "its kind has no save"
+                                                              : "its kind has no computation";
+        logCit2("template " + std::to_string(templateId) + " refused: " + reason);
         module::notBuilt(host);
         return 0;
     }
@@ -96,10 +140,22 @@
     // returns 0 when no header was made.
     const std::int32_t id = kind->save(host, state, fields, 0, 0, period, copyFrom, nullptr);
     state.CIT_ID_DEKLARACJI = id;
-    if (id == 0) return 0;
+    if (id == 0) {
+        logCit2("no header made for template " + std::to_string(templateId) + ", period " +
+                values::formatIso(period) + ", copyFrom " + std::to_string(copyFrom) +
+                errorTail(*host.utility));
+        return 0;
+    }
 
     const CompanyData company =
         loadCompanyData(*host.utility, *host.data, host.data->globals().DANE_ID_FIRMY, period);
+    // Only the parts are named: the taxpayer's data does not belong in the diagnostics.
+    if (company.companyUnread || company.addressUnread || company.officeUnread) {
+        logCit2("declaration " + std::to_string(id) + ", company data not read:" +
+                (company.companyUnread ? " company" : "") +
+                (company.addressUnread ? " address" : "") +
+                (company.officeUnread ? " office" : ""));
+    }
     tellWarnings(*host.utility, company);
     // The fields take the template's sets before the identification is filled from the company
     // data and the amounts are computed with the flag false.
